The books benchmark prints each figure's ratio and then forgets it, so noticing that a report has become slower means comparing old terminal output by eye. Let ORU_BENCH_BASELINE name a file. When the file is missing, the run keeps its figures there. When it exists, the run ends by showing each ratio beside the kept one, marks rises above 20 percent, and leaves the file alone. Figures that fail must not count as measured, and a full run should name kept figures it lacks. An unreadable baseline, or one of another engine or voucher count, should end the run with status 1 before measuring.

The benchmark's product is the ratio that line prints: the report's median time over the bare query's median time. Today line computes that ratio inside the printf call and keeps nothing, so once the text has scrolled away the number is gone. The question a maintainer asks of a benchmark is usually whether a report got slower since last time, and the program leaves that to whoever saved the previous output.

The first thing I need is therefore a record of what was measured. I add a small Figure type with the name and the two medians, and a vector named measured that line appends to. The ratio moves into Figure::ratio() with the same guard against a zero query time, and line prints that value in the same format, so the existing output lines stay as they are.

The name has to be copied into the record. line takes a const char pointer, and streamFigures passes it the constData() of a temporary QByteArray for the cash and bank book figures. Storing the pointer would leave it dangling as soon as the call returns, so Figure holds a QByteArray.

The failure path matters more than it first appears. attempt reports a failure in two ways: an exception, or a message box that was shown while the function otherwise ran to its end. In the second case the function may already have called line, so its timings would already be in measured although the figure is then declared FAILED. Timings taken around an error box are not worth keeping or comparing. attempt therefore notes the size of measured before calling f and cuts the vector back to that size on either kind of failure. The FAILED lines themselves are unchanged.

For the interface I choose one environment variable, ORU_BENCH_BASELINE, in the manner of ORU_BENCH_BOOKS and ORU_BENCH_ONLY. A command line option is the other candidate, but main treats every argument other than --pg as a number through atoi, so a file name there would need a new parsing rule. A variable also fits the way ORU_BENCH_BOOKS already works: the thing is made once, kept, and reused by later runs.

The comparison leaves an existing file untouched. If every run overwrote it, five successive rises of ten percent would each look harmless, while the total would be about sixty percent. With a fixed baseline the drift stays visible, and accepting new figures is a deliberate act: delete the file and run again.

I compare ratios and not milliseconds. The opening comment describes the figures as ratios to the bare query in the same process, and alternating times the pieces in turn so that other load on the machine weighs on all of them alike. Suppose a figure is kept with a report time of 30.0 ms and a query time of 20.0 ms, a ratio of 1.50. If a busy machine later gives 60.0 ms and 40.0 ms, the ratio is still 1.50 and the comparison shows +0.0%, where comparing milliseconds would raise a false alarm.

If a change to the report instead gives 39.0 ms against 20.0 ms, the present line prints a ratio of 1.95 and says nothing more. With the baseline, the closing table shows 1.95, then 1.50 as the earlier value, then +30.0% and the word SLOWER. The mark needs a rise strictly above 20 percent, so 1.80 against 1.50 is meant to be the last unmarked value, give or take floating-point rounding. The threshold is a judgement about noise in medians of a few rounds, so it is a named constant with a comment. I leave the exit status out of it, because a noisy machine should not turn a finished benchmark into a failure.

Ratios are only comparable on the same kind of book. The embedded engine and PostgreSQL will probably give quite different ratios for the same figure, and so may a book of 5,000 vouchers and one of 200,000. The file's first line therefore names the engine and the number of vouchers, for example "embedded 200000", and load compares it with this run's text. The number of rounds is not part of it, because it changes how steady a median is and not what is being measured.

The check runs in main right after the arguments are parsed and before the data folder is set up. Finding out at the end that the baseline belongs to another book would waste the whole run, and building a large book alone may take a while. At that point onPg and params.vouchers already have their final values, so the first line can be composed there. A mismatch, or a file that exists but cannot be opened, prints a message and returns 1, because the caller asked for a comparison that cannot be made. Without the variable, load returns true at once and nothing else happens.

The two sets of figures need not be the same. A figure measured now without a usable earlier ratio is shown with its ratio and a remark that there is no earlier one. A figure in the file that this run lacks is listed as not measured, which is where a report that used to work and now fails shows up in the table. When ORU_BENCH_ONLY is set, most figures are left out on purpose, so that second list is skipped. Figures are matched by name. I take the names to be unique across the whole run, which still has to be checked for all of streamFigures; with a duplicate, the first one kept would win.

The file is plain text with one figure per line and tabs between the name and the two medians, since some names contain commas and colons. I write the medians with QByteArray::number in its default form, which keeps six significant digits, so even a very short query time does not collapse to zero as it could with fixed decimals. QSaveFile does the writing, so an interrupted or failed write leaves no half baseline that a later run would trust. If the file cannot be written, the run says so with the error text and still ends normally, as its figures are already on the screen.

An ORU_BENCH_ONLY run may create a baseline as well. That is useful when someone works on a single report, and a later full run simply shows the other figures without an earlier ratio. If nothing at all was measured, no file is written, because an empty baseline would stand in the way of the next run without telling it anything.

A check of this should pin down four things. A first run with the variable creates the file, and a second run leaves its bytes unchanged and prints the table. A figure that shows a message box is absent from a newly written file even if its lines were printed. A file whose first line names another engine or size gives status 1 before any book is built. Without the variable, the output is the same as now.

@@ -7,6 +7,10 @@
 // With ORU_BENCH_BOOKS naming a folder, a book once generated is kept there
 // (embedded) or on the server (PostgreSQL, a database named after the
 // number of vouchers, not dropped) and later runs of the same size reuse it.
+// With ORU_BENCH_BASELINE naming a file, a run that finds no such file keeps
+// its figures there; later runs end with each ratio beside the kept one and
+// leave the file as it is (delete it to keep new figures). A file of another
+// engine or number of vouchers ends the run at once with status 1.
 // With --pg the book is on the PostgreSQL server PGHOST/PGPORT name, in a
 // database the benchmark makes there and drops; a figure whose statements
 // that server refuses is reported as failed with the server's message, and
@@ -29,6 +33,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <libpq-fe.h>
@@ -43,6 +48,24 @@
 using bench::Book;
 
 bool onPg = false;
+
+// One figure as its line shows it: the medians in milliseconds.
+struct Figure {
+    QByteArray name;
+    double report = 0, query = 0;
+    double ratio() const { return query > 0 ? report / query : 0.0; }
+};
+
+// The figures of this run so far, in the order printed; failed ones are left out.
+std::vector<Figure> measured;
+
+const Figure *figureNamed(const std::vector<Figure> &list, const QByteArray &name)
+{
+    for (const Figure &figure : list)
+        if (figure.name == name)
+            return &figure;
+    return nullptr;
+}
 
 // The benchmark's database on the PostgreSQL server, dropped when it goes.
 // The name is made here: no typed text reaches SQL.
@@ -155,21 +178,97 @@
     if (!only.isEmpty() && !QByteArray(what).contains(only))
         return;
     shownMessages.clear();
+    // What a failing figure measured before it failed does not count.
+    const size_t before = measured.size();
     try {
         f();
     } catch (const std::exception &e) {
         std::printf("%-44s FAILED: %s\n", what, e.what());
+        measured.resize(before);
         return;
     }
-    if (!shownMessages.isEmpty())
+    if (!shownMessages.isEmpty()) {
         std::printf("%-44s FAILED (message box): %s\n", what, qPrintable(shownMessages.join(u" | ")));
+        measured.resize(before);
+    }
 }
 
 void line(const char *what, double report, double query, const char *extra = "")
 {
+    measured.push_back({QByteArray(what), report, query});
     std::printf("%-44s %9.1f ms   bare %9.1f ms   ratio %5.2f%s\n", what, report, query,
-        query > 0 ? report / query : 0.0, extra);
-}
+        measured.back().ratio(), extra);
+}
+
+// A ratio that rose by more than this is marked: less may be the machine's noise.
+constexpr double kSlowerPercent = 20;
+
+// The figures of an earlier run in the file ORU_BENCH_BASELINE names: a first
+// line with the engine and the vouchers of its book, then one line per figure,
+// its name and its two medians with tabs between.
+struct Baseline {
+    QString file = qEnvironmentVariable("ORU_BENCH_BASELINE"); // empty: none asked for
+    QByteArray book; // this run's engine and vouchers
+    bool loaded = false;
+    std::vector<Figure> figures;
+
+    // False when the file is there but this run cannot be compared with it.
+    bool load()
+    {
+        QFile f(file);
+        if (file.isEmpty() || !f.exists())
+            return true;
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::printf("baseline %s cannot be read: %s\n", qPrintable(file), qPrintable(f.errorString()));
+            return false;
+        }
+        const QList<QByteArray> rows = f.readAll().split('\n');
+        if (rows.first() != book) {
+            std::printf("baseline %s is of another book (%s), this run's is %s\n", qPrintable(file),
+                rows.first().constData(), book.constData());
+            return false;
+        }
+        for (const QByteArray &row : rows.mid(1)) {
+            const QList<QByteArray> cells = row.split('\t');
+            if (cells.size() == 3)
+                figures.push_back({cells[0], cells[1].toDouble(), cells[2].toDouble()});
+        }
+        loaded = true;
+        return true;
+    }
+    void save() const
+    {
+        QByteArray text = book + '\n';
+        for (const Figure &now : measured)
+            text += now.name + '\t' + QByteArray::number(now.report) + '\t' + QByteArray::number(now.query)
+                + '\n';
+        QSaveFile f(file);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Text) && f.write(text) == text.size() && f.commit())
+            std::printf("\nbaseline kept in %s\n", qPrintable(file));
+        else
+            std::printf("\nbaseline %s not written: %s\n", qPrintable(file), qPrintable(f.errorString()));
+    }
+    void compare() const
+    {
+        std::printf("\nratios beside the baseline %s\n", qPrintable(file));
+        for (const Figure &now : measured) {
+            const Figure *was = figureNamed(figures, now.name);
+            if (!was || was->ratio() <= 0) {
+                std::printf("%-44s %5.2f   no earlier ratio\n", now.name.constData(), now.ratio());
+                continue;
+            }
+            const double change = (now.ratio() / was->ratio() - 1) * 100;
+            std::printf("%-44s %5.2f   was %5.2f   %+7.1f%%%s\n", now.name.constData(), now.ratio(),
+                was->ratio(), change, change > kSlowerPercent ? "   SLOWER" : "");
+        }
+        // With ORU_BENCH_ONLY the other figures were left out on purpose.
+        if (!qEnvironmentVariableIsEmpty("ORU_BENCH_ONLY"))
+            return;
+        for (const Figure &was : figures)
+            if (!figureNamed(measured, was.name))
+                std::printf("%-44s not measured in this run (was %.2f)\n", was.name.constData(), was.ratio());
+    }
+};
 
 } // namespace
 
@@ -192,6 +291,11 @@
     if (numbers.size() > 1)
         params.vouchers = std::max(10, numbers[1]);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Read before anything is built: a baseline of another book is told at once.
+    Baseline baseline;
+    baseline.book = QByteArray(onPg ? "pg " : "embedded ") + QByteArray::number(params.vouchers);
+    if (!baseline.load())
+        return 1;
 
     app::registerStorage();
     QTemporaryDir dir;
@@ -492,6 +596,10 @@
     });
 
     streamFigures(book, app, rounds);
+    if (baseline.loaded)
+        baseline.compare();
+    else if (!baseline.file.isEmpty() && !measured.empty())
+        baseline.save();
     common::windows::unloadAll();
     return 0;
 }
